The opening test and the menu-visibility test each repeat the same four-line setup: a centre named C, a left drawer named L, the container and its 220-point width. State that setup once, so the two cannot drift apart, with every check kept as it is.

DrawerOpensAndClosesByTheClockWithAppearanceForTheDrawer and TheOpenDrawerShowsItsMenuWithNoCentreViewOverIt begin with the same four statements. They create two logged controllers, pass them to DrawerController::create and call setMaximumLeftDrawerWidth(220). What sets the tests apart only starts after that: the first turns on the closing gestures, and the second turns off the shadow. A reader has to compare both blocks to learn that the arrangement is the same, and a change to it has to be made twice.

The fixture is the natural home for this setup, because it already owns the log that both controllers write to and already holds show(). I add makeDrawer there and give it the width as an argument. A fixed 220 inside the helper would be shorter, but the menu test reasons about that number directly: its comment places the sample at x 215 five points from the centre's edge at 220. Keeping makeDrawer(220) in the test leaves the number beside the reasoning that depends on it. I also decide against making the two controllers fixture members, since every test on the fixture would then build them, whether it uses a drawer or not.

DrawerController holds both controllers and returns them from centerViewController() and leftDrawerViewController(), so the helper can return the container alone. The static type of center and left changes from Logged to ViewController. That is enough as long as the tests only go through view(), which is declared on ViewController. The opening test fetches only the centre, because it has no further use for a left variable.

With 220, both forms produce a container whose maximumLeftDrawerWidth() is 220 and whose children are named C and L and share the fixture's log. Without that call the width would be the class default of 280, and the edge would no longer sit at 220. The helper does not call show(), so each test still configures gestures or the shadow before the container goes into the window. The existing checks already pin the behaviour down, so no new case is needed.

@@ -53,15 +53,20 @@
         window->layoutIfNeeded();
         log->clear();
     }
+    // A drawer container, not shown yet, with "C" as the centre and "L" as the left drawer. It
+    // holds both controllers, so a test that needs one asks the container for it.
+    std::shared_ptr<DrawerController> makeDrawer(double width) {
+        auto drawer = DrawerController::create(logged("C", log), logged("L", log));
+        drawer->setMaximumLeftDrawerWidth(width);
+        return drawer;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawerAndPagesTest, DrawerOpensAndClosesByTheClockWithAppearanceForTheDrawer) {
-    auto center = logged("C", log);
-    auto left = logged("L", log);
-    auto drawer = DrawerController::create(center, left);
-    drawer->setMaximumLeftDrawerWidth(220);
+    auto drawer = makeDrawer(220);
+    auto center = drawer->centerViewController();
     drawer->setCloseDrawerGestureModeMask(CloseDrawerGestureModes::All);
     show(drawer);
     bool done = false;
@@ -89,10 +94,9 @@
 // of the shown one lies outside the centre's bounds. With the drawer open, the drawer's menu
 // shows in full beside the centre and none of the centre's views is drawn over it.
 TEST_F(DrawerAndPagesTest, TheOpenDrawerShowsItsMenuWithNoCentreViewOverIt) {
-    auto center = logged("C", log);
-    auto left = logged("L", log);
-    auto drawer = DrawerController::create(center, left);
-    drawer->setMaximumLeftDrawerWidth(220);
+    auto drawer = makeDrawer(220);
+    auto center = drawer->centerViewController();
+    auto left = drawer->leftDrawerViewController();
     // The sample at x 215 lies 5 points from the centre's edge at 220, where a shadow could tint
     // the colour that is compared exactly.
     drawer->setShowsShadow(false);
